A response header whose value is folded onto a following line (the old form where the continuation starts with a space or tab) is misread today: the continuation is taken for a header of its own, or skipped when it has no colon. Folded headers in a response head should be read with their whole value, so that what a server says about its body, the connection or HTTP/3 is not lost.

The loop in `parseHead` ends a header field at the next CRLF, whatever comes after it. HTTP/1.1 has an obsolete but still recognised form in which a field value continues on the next line, and that line starts with a space or a tab. The present code knows nothing of this form, so it cuts such a field in two. The first part keeps a truncated value, and the continuation goes through the same colon search as a new field.

Two inputs show the effect. With `Content-Length:` followed by CRLF and ` 42`, the first line has an empty value, which `parseDecimal` refuses, so `parseHead` returns a `bad HTTP Content-Length` error before it gets to the number. With `Alt-Svc: h2=":443",` followed by CRLF and ` h3=":443"`, the second line does contain a colon, at index 5, so it is split there as if `h3="` were a header name. The reply's `altSvcH3` flag probably stays false, although the server did offer HTTP/3. Under the new lines the first input becomes the single text `Content-Length: 42`, and the second becomes `Alt-Svc: h2=":443", h3=":443"`. Both then reach the colon search whole.

I split the work into two small helpers. `fieldEnd` finds the CRLF that really ends a field, by looking at the character after each CRLF and going on while it is a space or a tab. `unfold` joins the pieces with one space, which is the replacement the HTTP specification gives for a fold. The alternative is to remember the previous name and value inside the loop and append to them when a continuation turns up. That would delay the handling of each field until the next line is known, and would need an extra step after the loop for the last field. Rejecting folded heads outright is also possible, but it would turn responses that are legible into errors. With the helpers, the loop still handles one complete field per pass.

The bounds need some care. The text may end with a CRLF, so `fieldEnd` compares the next position with `text.size()` before it reads a character there. A continuation that holds only white space adds nothing, because `unfold` puts in a space only between pieces that are not empty. A line with leading white space directly after the status line has no field to continue, so it is still read as a field of its own. For a field on one line, `unfold` only trims the ends, and the text around the colon is unchanged. `line` remains a `std::string_view`, now over the local `field`, which lives until the end of the loop pass.

A test should pin down a folded length, a folded `Alt-Svc` value whose continuation contains a colon, and a fold that starts with a tab. It should also cover a value spread over three lines, and a folded field that is followed by an ordinary one, to show that the loop resumes at the right place. A head without any folds should give the same result as before.

@@ -48,6 +48,30 @@
     v = v * 16 + static_cast<std::uint64_t>(d);
   }
   return v;
+}
+
+// Where the header field that starts at pos ends: at the first CRLF that no
+// space or tab follows. A line that starts with one continues the field
+// (obsolete line folding).
+std::size_t fieldEnd(std::string_view text, std::size_t pos) {
+  for (;;) {
+    const std::size_t end = std::min(text.find(kCrlf, pos), text.size());
+    pos = end + kCrlf.size();
+    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) return end;
+  }
+}
+
+// A header field on one line: its lines trimmed and joined with one space.
+std::string unfold(std::string_view field) {
+  std::string out;
+  for (std::size_t pos = 0;;) {
+    const std::size_t end = std::min(field.find(kCrlf, pos), field.size());
+    const std::string_view piece = trimSpace(field.substr(pos, end - pos));
+    if (!out.empty() && !piece.empty()) out += ' ';
+    out += piece;
+    if (end == field.size()) return out;
+    pos = end + kCrlf.size();
+  }
 }
 
 // What a response head says about its body and the connection.
@@ -73,8 +97,9 @@
   h.keepAlive = first[7] == '1';  // HTTP/1.0 closes after the response
   for (std::size_t pos = lineEnd; pos < text.size();) {
     const std::size_t start = pos + kCrlf.size();
-    const std::size_t next = std::min(text.find(kCrlf, start), text.size());
-    const std::string_view line = text.substr(start, next - start);
+    const std::size_t next = fieldEnd(text, start);
+    const std::string field = unfold(text.substr(start, next - start));
+    const std::string_view line = field;
     pos = next;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
